The record-file tests spell out the same texts several times. The warning about missing records is written in full in both tests, its common phrase is repeated again for the log search, and the USB communication line appears in five literals. A change of wording therefore has to be made in several places, and one is easily missed. State the shared texts once, so that each test shows just what is particular to its case: the records, the failed operation and the reason. Keep the existing checks as strict as they are, and keep failure messages readable.

Both tests check the same kind of sentence. A warning starts with "Error: ", names the missing records, says "not in the record file: Cannot ", names the operation and the file, and ends with the reason. Today each test assembles that sentence itself from QStringLiteral pieces around QString::fromStdString(file.string()). What differs between the two cases is hard to pick out, because the literals are broken across lines wherever the width runs out.

The phrase "not in the record file" also exists a third time, as the local `missing`, which is passed to rowsContaining. That function takes any text, but both of its calls pass this one phrase, so the parameter buys nothing. If the wording changes, the search and the two expected sentences have to follow separately. If only the search is forgotten, the first test stops at the row count instead of showing the sentence that differs.

The line "USB communication = true" is repeated in the same way. It is the first expected record line in the full-disk test. In the read-only test it is the argument of both writeRecordLine calls, part of the expected warning, and part of the regular expression, where it is even split over two literals. These five occurrences have to agree for the tests to make sense, yet nothing ties them together.

I put the line and the common phrase into two constants, kConnectionLine and kMissing, and build the warning in a static fixture function, MissingWarning. It takes the records with their verb, the failed operation, the file and the reason. The verb belongs to the caller because one case says "is" and the other "are". Working that out inside the function would add logic to an expectation, which is the last place I want it. The reason is passed with its full stop, because the read-only case has a second sentence after "Permission denied."

For the full-disk case with a record file at /tmp/t/log.txt, the present expression gives "Error: The results of Site#1, Site#2, Site#3, Site#4, Site#5, Site#6, Site#7, Site#8 are not in the record file: Cannot write /tmp/t/log.txt: File too large." The new call passes the records up to "are", then "write", the file and "File too large.", and gives the same characters. For the read-only case, the records are the quoted line followed by "is", the operation is "open", and the result is again the same sentence as before, including the remark about the lines of an earlier start.

I compare these sentences as std::string rather than QString. The present checks stream the actual text with toStdString() after EXPECT_EQ, probably because GoogleTest does not print a QString in a readable form. With std::string on both sides the macro prints the actual and the expected text itself, so the extra stream operand has no job left. The signal handler in the read-only test converts each text as it stores it, so `told` can hold std::string throughout. The path then needs no conversion to QString and back. For a path in valid UTF-8 the comparison is just as strict as before.

rowsContaining becomes missingRecordRows without a parameter, and it still returns row indexes. I considered returning the texts, which would shorten the sentence check, but the first test also asks the log model for the background colour of the same row, and that needs the index. The count of exactly one warning stays checked after the full disk and again after the next batch.

The regular expression for the stamped line moves into IsStamped, which takes the line and the text expected after the tab. The text goes through QRegularExpression::escape, so a future text with brackets or dots would still be matched literally. As an example, "2024-Jan-05 13:07:09", a tab and "USB communication = true" match under the present pattern and under the new one. The same line with a space in place of the tab matches under neither. The anchors at both ends stay, so extra text before or after is still refused, and the assertion still streams the offending line. The fixture's recordLines cannot serve here, because it reads through the window's controller and this test makes a controller of its own.

The expected lines of the full-disk test can be simpler as well. At present the test starts a vector with the USB line and copies the lines of AutoBatchLines(-1, -1) behind it in a loop. Taking that vector directly and inserting the USB line at its front gives the same sequence: the USB line, then Site#1 to Site#8, each with ", PASS".

I also thought about one helper that would do the whole warning check for both tests, count included. I decided against it, because an ASSERT_EQ inside a helper returns only from the helper, so the calling test would run on and index an empty vector. The two tests also get their warnings from different places, one from the log rows and the other from the logLine signal. Keeping the count assertions in the test bodies avoids both problems.

There is no new behaviour to pin down, so no further test is needed. What matters is that no expectation becomes weaker. The full sentences are still compared for equality and not merely searched for, the phrase is still a literal in the test code instead of being taken from the program, and both return values of writeRecordLine are still checked around the moment the folder becomes writable again.

@@ -13,15 +13,35 @@
 
 using namespace production;
 
+// The first line of the record file on a bench with programmers.
+constexpr char kConnectionLine[] = "USB communication = true";
+// What the warnings of missing records have in common.
+constexpr char kMissing[] = "not in the record file";
+
 class RecordFileTest : public SiteBenchFixture {
 protected:
-    std::vector<int> rowsContaining(const QString& part)
+    // The log rows that warn of missing records.
+    std::vector<int> missingRecordRows()
     {
         std::vector<int> found;
         const std::vector<QString> all = rows();
         for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].contains(part)) found.push_back(int(i));
+            if (all[i].contains(QLatin1String(kMissing))) found.push_back(int(i));
         return found;
+    }
+    // The warning that `records` (named with their verb, "... is" or "... are") are
+    // missing: the `operation` that failed on `file`, and the reason.
+    static std::string MissingWarning(const std::string& records, const std::string& operation, const fs::path& file,
+                                      const std::string& reason)
+    {
+        return "Error: " + records + " " + kMissing + ": Cannot " + operation + " " + file.string() + ": " + reason;
+    }
+    // Whether a record line is a time stamp, a tab and `text`.
+    static bool IsStamped(const std::string& recordLine, const QString& text)
+    {
+        const QRegularExpression stamped(QStringLiteral("^\\d{4}-[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d\t") +
+                                         QRegularExpression::escape(text) + QStringLiteral("$"));
+        return stamped.match(QString::fromStdString(recordLine)).hasMatch();
     }
 };
 
@@ -44,21 +64,18 @@
     EXPECT_EQ(view().run().passCount(), 8);
     EXPECT_EQ(ReadFile(file), before) << "no torn line";
     EXPECT_FALSE(view().run().recordGood());
-    const QString missing = QStringLiteral("not in the record file");
-    std::vector<int> warnings = rowsContaining(missing);
+    const std::vector<int> warnings = missingRecordRows();
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(rows()[size_t(warnings[0])],
-              QStringLiteral("Error: The results of Site#1, Site#2, Site#3, Site#4, Site#5, Site#6, Site#7, Site#8 are "
-                             "not in the record file: Cannot write ") +
-                  QString::fromStdString(file.string()) + QStringLiteral(": File too large."))
-        << rows()[size_t(warnings[0])].toStdString();
+    EXPECT_EQ(rows()[size_t(warnings[0])].toStdString(),
+              MissingWarning("The results of Site#1, Site#2, Site#3, Site#4, Site#5, Site#6, Site#7, Site#8 are",
+                             "write", file, "File too large."));
     EXPECT_EQ(log().model().rowBkColor(warnings[0]), QColor(255, 0, 0));
 
     runCommand(ID_AUTO_BATCH);
     EXPECT_TRUE(view().run().recordGood());
-    EXPECT_EQ(rowsContaining(missing).size(), 1u) << "told once, for the run that was not recorded";
-    std::vector<std::string> expected = {"USB communication = true"};
-    for (const std::string& line : AutoBatchLines(-1, -1)) expected.push_back(line);
+    EXPECT_EQ(missingRecordRows().size(), 1u) << "told once, for the run that was not recorded";
+    std::vector<std::string> expected = AutoBatchLines(-1, -1);
+    expected.insert(expected.begin(), kConnectionLine);
     EXPECT_EQ(recordLines(), expected);
     const std::string after = ReadFile(file);
     EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
@@ -75,31 +92,25 @@
     const fs::path file = folder / "log.txt";
     const std::string earlier = "2024-Jan-05 13:07:09\tSite#1, PASS\r\n";
     WriteFile(file, earlier);
-    std::vector<QString> told;
+    const QString line = QString::fromLatin1(kConnectionLine);
+    std::vector<std::string> told;
     std::unique_ptr<RunController> run;
     {
         const ScopedReadOnlyFolder readOnly(folder);
         run = std::make_unique<RunController>();
         QObject::connect(run.get(), &RunController::logLine,
-                         [&told](const QString& text, bool) { told.push_back(text); });
-        EXPECT_FALSE(run->writeRecordLine(QStringLiteral("USB communication = true")));
+                         [&told](const QString& text, bool) { told.push_back(text.toStdString()); });
+        EXPECT_FALSE(run->writeRecordLine(line));
     }
     EXPECT_EQ(ReadFile(file), earlier);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], QStringLiteral("Error: The line \"USB communication = true\" is not in the record file: Cannot "
-                                      "open ") +
-                           QString::fromStdString(file.string()) +
-                           QStringLiteral(": Permission denied. The file holds the lines of an earlier start."))
-        << told[0].toStdString();
+    EXPECT_EQ(told[0], MissingWarning("The line \"" + line.toStdString() + "\" is", "open", file,
+                                      "Permission denied. The file holds the lines of an earlier start."));
 
-    EXPECT_TRUE(run->writeRecordLine(QStringLiteral("USB communication = true")));
+    EXPECT_TRUE(run->writeRecordLine(line));
     const std::vector<std::string> lines = CrLfLines(ReadFile(file));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d\tUSB "
-                                                  "communication = true$"))
-                    .match(QString::fromStdString(lines[0]))
-                    .hasMatch())
-        << lines[0];
+    EXPECT_TRUE(IsStamped(lines[0], line)) << lines[0];
     EXPECT_EQ(told.size(), 1u);
 }
 
